The kill tests for the preference store cannot tell whether a delete-all survives a kill correctly. Every seventh saved state starts from one, but the state checks would pass even if old keys were still in the file. The check for a file with no saved state also looks at the counter alone. Make leftover keys show up as failures in both cases. Also cover a writer killed with a delete-all made but not yet saved, and one killed just after saving it. Players must neither lose preferences nor get deleted ones back.

WriteState calls DeleteAll when counter % 7 == 0 and then writes the new state over the empty store. The intent is clearly to have kills land around a delete-all as well. The trouble is that the keys written afterwards are the same ones that were there before, so the delete-all leaves no trace that a check could find.

Take counter 8 as an example. The state at 7 began with a delete-all, and the state at 8 sets counter to 8, sets text to TextFor(8) and removes odd. If the store had silently dropped the delete-all at 7, the file would hold the same counter and the same text, and odd would still be gone. ExpectCompleteState therefore accepts a store that ignores DeleteAll completely, as long as its ordinary sets and deletes work.

The branch for counter 0 has a related weakness. It checks that counter is absent and returns at once. A first save that reached the file only in part, with text stored but counter missing, would read as counter 0 and pass. That is exactly the kind of torn state these tests exist to catch.

What is missing is a set of keys that only a delete-all removes. I let each save write one integer key, chosen by counter % kClearEvery, with the counter as its value. Between two delete-alls these keys pile up, and at each delete-all only the first of them should remain. Naming the interval kClearEvery keeps the writer and the check in agreement, and its value stays 7, so the pattern of states does not change.

With this in place, counter 8 gives a definite answer. step0 must hold 7, step1 must hold 8, and step2 to step6 must be absent. If the delete-all at 7 were lost, step2 to step6 would still hold 2 to 6, and five HasKey checks would fail. At counter 6, by contrast, step1 to step6 must hold 1 to 6, which also shows that keys untouched by the latest save are still there.

The expected value for a step follows from the counter alone: counter - counter % kClearEvery + step is the save that would have written it. The key should exist when that number is above 0 and no greater than counter. The lower bound matters because states start at 1, so between 1 and 6 there is no step0 yet. The same rule gives no step keys for counter 0, so I run the loop before the early return, and it serves both cases. The branch for 0 then also requires text, half and odd to be absent.

I considered a single marker key written once and removed by the delete-all. It would show whether one particular delete-all happened, but somebody has to write it again afterwards, and it says nothing about which saves the surviving data comes from. Numbered keys holding their own counter do both jobs, and a new writer that resumes from the stored counter simply carries on the sequence.

A kill at an arbitrary instant rarely says which side of a delete-all it landed on, so I also want a case that does not depend on timing. StopBeforeSaving saves the states from 1 to lastSaved, applies the following state in memory only, reports lastSaved and then waits in pause. The report comes after the unsaved changes on purpose. WaitForReport returns at the first report, so one report per save would let the parent kill the child too early.

The new test runs this with lastSaved 6 and 7. With 6, the delete-all belongs to the unsaved state, so the reopened store must show counter 6 and step1 to step6 intact. With 7, the delete-all is committed and state 8 is pending, so the store must show counter 7 and only step0. Unlike a kill in the middle of a save, there is no acceptable second answer here, because the child never calls Save for the next state. An exact comparison is therefore right.

Reopening is only half of what a player needs, so the test then makes the discarded state again, saves it and opens the file once more. For lastSaved 6 that puts a delete-all through a store recovered after a kill. I reset the first store before the second Open, so that the final check reads from the file with no other connection still holding it. The log must contain no errors through all of this, since recovery after a kill is normal operation and not damage.

The child can also fail by itself. It exits with 2 when a save fails and 3 when the report cannot be written. An early exit closes the pipe, which can satisfy WaitForReport as well, so the test checks WIFSIGNALED before trusting the reported value. Each pass has its own TempFolder, declared before the child, so the child is gone before its folder is removed. I allow ten seconds for the report, because up to seven saves come before it.

All of this stays within the tests and relies on what the PreferenceStore header promises: writes live in memory until Save, which commits them in one transaction. The checks on text and odd remain as they are. The extra key per save probably costs little next to a text of 3000 characters or more, so the existing kill test should still get through its saves, though its minimum of 20 rounds with saves is worth watching on a slow disk.

@@ -20,16 +20,25 @@
 
 namespace {
 
+// One save in this many starts from a delete-all.
+constexpr int kClearEvery = 7;
+
+// Each save sets one of these keys and only a delete-all removes them, so they show whether it took effect.
+std::string StepKey(int step)
+{
+    return "step" + std::to_string(step);
+}
+
 // Long enough to spill over several pages, so a save rewrites more than one.
 std::string TextFor(int counter)
 {
     return std::string(3000 + counter % 1000, static_cast<char>('a' + counter % 26)) + std::to_string(counter);
 }
 
-// One complete saved state for `counter`. Every seventh save starts from a delete-all.
+// One complete saved state for `counter`, made from the state before it.
 void WriteState(PreferenceStore& store, int counter)
 {
-    if (counter % 7 == 0)
+    if (counter % kClearEvery == 0)
         store.DeleteAll();
     store.SetInt("counter", counter);
     store.SetString("text", TextFor(counter));
@@ -38,12 +47,24 @@
         store.SetInt("odd", counter);
     else
         store.DeleteKey("odd");
+    store.SetInt(StepKey(counter % kClearEvery), counter);
 }
 
 void ExpectCompleteState(const PreferenceStore& store, int counter)
 {
+    // The steps since the last delete-all are there, those from before it are gone.
+    for (int step = 0; step < kClearEvery; ++step) {
+        SCOPED_TRACE(StepKey(step));
+        const int writtenBy = counter - counter % kClearEvery + step;
+        const bool expected = writtenBy > 0 && writtenBy <= counter;
+        EXPECT_EQ(store.HasKey(StepKey(step)), expected);
+        if (expected) {
+            EXPECT_EQ(store.GetInt(StepKey(step)), writtenBy);
+        }
+    }
     if (counter == 0) {
-        EXPECT_FALSE(store.HasKey("counter"));
+        for (const char* key : {"counter", "text", "half", "odd"})
+            EXPECT_FALSE(store.HasKey(key)) << key;
         return;
     }
     EXPECT_EQ(store.GetString("text"), TextFor(counter));
@@ -67,6 +88,24 @@
             _exit(3);
     }
     _exit(0);
+}
+
+// The child: save the states up to `lastSaved`, make the next one without saving it,
+// report and wait for the kill.
+[[noreturn]] void StopBeforeSaving(const std::filesystem::path& file, int lastSaved, int reportFd)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    auto store = PreferenceStore::Open(file);
+    for (int counter = 1; counter <= lastSaved; ++counter) {
+        WriteState(*store, counter);
+        if (!store->Save())
+            _exit(2);
+    }
+    WriteState(*store, lastSaved + 1);
+    if (write(reportFd, &lastSaved, sizeof lastSaved) != sizeof lastSaved)
+        _exit(3);
+    for (;;)
+        pause();
 }
 
 } // namespace
@@ -116,3 +155,34 @@
     }
     EXPECT_GE(roundsWithSaves, 20);
 }
+
+TEST(PreferenceStoreKillTest, DeleteAllCountsOnlyOnceSaved)
+{
+    // Killed with the delete-all still unsaved, then with it saved and the next state unsaved.
+    for (const int lastSaved : {kClearEvery - 1, kClearEvery}) {
+        SCOPED_TRACE("last saved " + std::to_string(lastSaved));
+        TempFolder folder;
+        const std::filesystem::path file = folder / PreferenceStore::kFileName;
+        ReportingChild child;
+        ASSERT_NO_FATAL_FAILURE(
+            child.Start([&file, lastSaved](int reportFd) { StopBeforeSaving(file, lastSaved, reportFd); }));
+        ASSERT_TRUE(child.WaitForReport(std::chrono::seconds(10)));
+        const int status = child.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(child.LastReported(0), lastSaved);
+
+        LogCapture log;
+        auto store = PreferenceStore::Open(file);
+        EXPECT_EQ(store->GetInt("counter"), lastSaved);
+        ExpectCompleteState(*store, lastSaved);
+
+        // The state lost with the writer can be made again and saved.
+        WriteState(*store, lastSaved + 1);
+        EXPECT_TRUE(store->Save());
+        store.reset();
+        store = PreferenceStore::Open(file);
+        EXPECT_EQ(store->GetInt("counter"), lastSaved + 1);
+        ExpectCompleteState(*store, lastSaved + 1);
+        EXPECT_THAT(log.Errors(), testing::IsEmpty());
+    }
+}
